The playback settings controller spells out several of its rules more than once. Both skip setters carry their own copy of the choice between player and preferences. The four subtitle modes are listed once for the sheet and again for the setter, and the keys of a sheet entry are typed out at each place that builds one. The tick rule counts 55 gaps by hand although the class has `skipMin` and `skipMax`. A change to one copy can silently miss another. Please state each of these rules once, with results, signals, log texts and option order unchanged.

The controller is correct today as far as I can tell, so this is about how it is built. Four of its rules exist in more than one copy, or as a number that repeats something the class already declares. Nothing ties the copies together, so a later change to one can compile cleanly and still leave the page inconsistent.

The skip setters are the plainest case. `setSkipBack` and `setSkipForward` both clamp the seconds, then either run the player's task through `PlayerTasks::runLogged` or write to `m_preferences`, then update their copy and emit `copiesChanged`. Only the player method, the preferences method, the log text and the copied member differ. The comment in `setSkipForward` even refers back to `setSkipBack` to explain the split, which suggests that this is one rule written twice.

The subtitle modes are the case where a mismatch would hurt most. `setSubtitleMode` loops over a braced list of Bilingual, Original, Translation and Off, and `subtitleModeOptions` loops over an identical list. If a mode were added to the options only, the sheet would offer an entry whose value the setter ignores. The user would tap it and nothing would happen, because an unknown string is deliberately dropped without a message.

The option entries repeat the strings "label", "value" and "selected" three times, once in `subtitleModeOptions` and twice in `openModeOptions`. These are string keys, so the compiler cannot catch a typo in one of them. The tick rule has a similar weakness: `tickDrawn` divides by 55.0 and compares with 55, while the bounds those numbers come from are `skipMin`, 5, and `skipMax`, 60, in the class.

I put the shared parts in an unnamed namespace above the constructor. The controller's declaration has to stay as it is, so private member functions are not an option, and none of these parts needs access to private state if the caller passes it in. The names also stay local to this translation unit.

For the modes I use one `constexpr std::array`, `offeredSubtitleModes`, and a small lookup, `offeredSubtitleMode`, that returns an optional. `SubtitleDisplayModes::fromStorage` looks like a ready-made alternative, but it answers Bilingual for any string it does not know. Using it in the setter would turn a bad value into a real change of mode, which is exactly what the present comment rules out. The lookup therefore keeps the comparison against `storedValue` and returns `std::nullopt` otherwise.

For the skip steps, a `SkipStep` holds two member function pointers and the failure text, and `storeSkipStep` does the clamping and the routing. It returns the clamped seconds, so the setter assigns precisely the number that was handed on. I considered a bool such as "back or forward" with branches inside the helper, but that only moves the duplication into one function. Two descriptors put everything that differs side by side, and the routing itself has a single branch.

The order of effects has to survive. Today the task is started or the preference written first, then the copy changes, then the signal goes out. With `m_skipBack = storeSkipStep(...)` the helper completes before the assignment, and the emit follows it. The copy still does not wait for the outcome of the player's task, and a failure is still logged with the same words, "Set skip back failed" or "Set skip forward failed".

For the entries, `sheetOption` takes the label key, the value as a `QVariant` and the selected flag. The value must keep its type: the subtitle entries carry a string and the open mode entries carry a bool, and both convert to `QVariant` at the call just as they do inside the map today. The open mode list stays as two explicit calls, one with `!m_openFullscreen` and one with `m_openFullscreen`. A table for two entries would add more than it saves.

For the ticks, `skipGaps` is `skipMax - skipMin`, which gives 55, and `skipMarkEvery` is 5. I also test the second itself, `skipMin + index`, for divisibility, because a mark belongs on a round number of seconds. Today the index is tested, which gives the same answer only because `skipMin` is itself a multiple of 5. The range checks stay to the left of the sum, so the addition only happens for an index between 0 and `skipGaps`.

Two offsets show that the result does not move. On a track 275 wide, the present code gets a gap of 275 / 55.0 = 5, so offset 50 gives index 10, which is divisible by 5, and it returns true. Offset 55 gives index 11 and returns false. In the new form the gap is again 5; index 10 becomes second 15 and is drawn, while index 11 becomes second 16 and is not. At the ends, offset 0 is second 5 and offset 275 is second 60, and both are drawn under either form.

The mode setter behaves the same for good and bad input. With "original", the present loop matches on its second pass and calls `setMode` with Original; the lookup returns that same mode and the setter passes it on. With "Original", no stored value matches, since the stored values are lower case, so the loop ends without a call today, and the empty optional leads to no call afterwards. The setter still emits nothing itself in either case.

The callers need no attention. The formatting code calls `tickDrawn` as a static function with the same two arguments, and the tests drive the setters and `subtitleModeOptions` through the public interface. When there is no subtitle service, the current mode is probably an empty string, so the list would still hold four entries with none selected, because the comparison with `current` is unchanged.

The existing tests should pass as they stand. Beyond them, a useful check feeds the value of each entry from `subtitleModeOptions` back into `setSubtitleMode` and expects `subtitleMode` to answer it, which pins the link between sheet and setter. Another walks the 56 tick positions of a 275 wide track and expects twelve marks. For the skip steps, I would check both routes, with and without a player, so that a swapped member pointer in a descriptor cannot go unnoticed.

@@ -4,7 +4,9 @@
  * value out, update the copy and then emit the shared copiesChanged. Subtitle mode and the
  * cellular switch are never copied: getters ask the service each time, and the service's own
  * signal is forwarded to the page. The static functions at the end do the arithmetic of the skip
- * slider and need no instance.
+ * slider and need no instance. What several of these functions share (the offered subtitle modes,
+ * the shape of a sheet entry, the route of a skip step, the slider's scale) stands once, in the
+ * unnamed namespace below.
  */
 #include "features/player/playback_settings_controller.h"
 
@@ -17,7 +19,68 @@
 #include <QJsonValue>
 #include <QVariantMap>
 
+#include <array>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The modes the page offers, in the order of the mode sheet. The sheet lists them and the setter
+// accepts them from here, so the two cannot disagree.
+constexpr std::array offeredSubtitleModes { SubtitleDisplayMode::Bilingual,
+    SubtitleDisplayMode::Original, SubtitleDisplayMode::Translation, SubtitleDisplayMode::Off };
+
+// The offered mode with this stored value. Unlike SubtitleDisplayModes::fromStorage, any other
+// string gives none instead of Bilingual.
+std::optional<SubtitleDisplayMode> offeredSubtitleMode(const QString &stored)
+{
+    for (SubtitleDisplayMode m : offeredSubtitleModes) {
+        if (SubtitleDisplayModes::storedValue(m) == stored)
+            return m;
+    }
+    return std::nullopt;
+}
+
+// One entry of an option sheet; the label is a translation key.
+QVariantMap sheetOption(const QString &labelKey, const QVariant &value, bool selected)
+{
+    return QVariantMap { { QStringLiteral("label"), labelKey }, { QStringLiteral("value"), value },
+        { QStringLiteral("selected"), selected } };
+}
+
+// What tells the two skip steps apart: the player's setter, the preferences' setter for when
+// there is no player, and the text a failure of the player's task is logged under.
+struct SkipStep {
+    QCoro::Task<> (AudioPlayerService::*apply)(int);
+    void (PlaybackPreferences::*write)(int);
+    const char *failure;
+};
+
+constexpr SkipStep skipBackStep { &AudioPlayerService::setSkipBackSeconds,
+    &PlaybackPreferences::writeSkipBackSeconds, "Set skip back failed" };
+constexpr SkipStep skipForwardStep { &AudioPlayerService::setSkipForwardSeconds,
+    &PlaybackPreferences::writeSkipForwardSeconds, "Set skip forward failed" };
+
+// Clamps the step and hands it to the player or, without one, to the preferences: one route or
+// the other, so the step is not written twice from here. Returns the clamped step, which is the
+// number the page's copy has to show. The player's task is not waited for.
+int storeSkipStep(
+    const SkipStep &step, int seconds, AudioPlayerService *player, PlaybackPreferences &preferences)
+{
+    const int clamped = PlaybackSettingsController::clampSkip(seconds);
+    if (player)
+        PlayerTasks::runLogged((player->*step.apply)(clamped), QString::fromLatin1(step.failure));
+    else
+        (preferences.*step.write)(clamped);
+    return clamped;
+}
+
+// The skip slider's scale: one gap per second between the shortest and the longest step, and a
+// mark on each second that is a multiple of skipMarkEvery.
+constexpr int skipGaps = PlaybackSettingsController::skipMax - PlaybackSettingsController::skipMin;
+constexpr int skipMarkEvery = 5;
+
+} // namespace
 
 // The four reads depend on m_preferences being built first, which holds because it is declared
 // before the copies in the class.
@@ -87,29 +150,14 @@
 
 void PlaybackSettingsController::setSkipBack(int seconds)
 {
-    // Clamped before anything else, so the stored step and the page's copy are the same number.
-    seconds = clampSkip(seconds);
-    // The player's setter is a task whose failure is logged under this text; the copy below is
-    // updated without waiting for its outcome.
-    if (m_player)
-        PlayerTasks::runLogged(m_player->setSkipBackSeconds(seconds), QStringLiteral("Set skip back failed"));
-    else
-        m_preferences.writeSkipBackSeconds(seconds);
-    m_skipBack = seconds;
+    // The copy is the clamped step that was handed on, whatever becomes of the player's task.
+    m_skipBack = storeSkipStep(skipBackStep, seconds, m_player.data(), m_preferences);
     Q_EMIT copiesChanged();
 }
 
 void PlaybackSettingsController::setSkipForward(int seconds)
 {
-    seconds = clampSkip(seconds);
-    // Same split as setSkipBack: one route or the other, so the step is not written twice from
-    // here.
-    if (m_player)
-        PlayerTasks::runLogged(
-            m_player->setSkipForwardSeconds(seconds), QStringLiteral("Set skip forward failed"));
-    else
-        m_preferences.writeSkipForwardSeconds(seconds);
-    m_skipForward = seconds;
+    m_skipForward = storeSkipStep(skipForwardStep, seconds, m_player.data(), m_preferences);
     Q_EMIT copiesChanged();
 }
 
@@ -124,16 +172,10 @@
 {
     if (!m_subtitles)
         return;
-    // Only the four stored values name a mode; anything else is ignored, not made bilingual.
-    for (SubtitleDisplayMode m : { SubtitleDisplayMode::Bilingual, SubtitleDisplayMode::Original,
-             SubtitleDisplayMode::Translation, SubtitleDisplayMode::Off }) {
-        if (SubtitleDisplayModes::storedValue(m) == mode) {
-            // No signal is emitted here; the page hears of the change through the service's
-            // modeChanged.
-            m_subtitles->setMode(m);
-            return;
-        }
-    }
+    // A string that names no offered mode is ignored, not made bilingual. No signal is emitted
+    // here; the page hears of the change through the service's modeChanged.
+    if (const std::optional<SubtitleDisplayMode> chosen = offeredSubtitleMode(mode))
+        m_subtitles->setMode(*chosen);
 }
 
 void PlaybackSettingsController::setCellularAllowed(bool allowed)
@@ -148,11 +190,9 @@
 {
     QVariantList options;
     const QString current = subtitleMode();
-    for (SubtitleDisplayMode m : { SubtitleDisplayMode::Bilingual, SubtitleDisplayMode::Original,
-             SubtitleDisplayMode::Translation, SubtitleDisplayMode::Off }) {
+    for (SubtitleDisplayMode m : offeredSubtitleModes) {
         const QString value = SubtitleDisplayModes::storedValue(m);
-        options.append(QVariantMap { { QStringLiteral("label"), SubtitleDisplayModes::labelKey(m) },
-            { QStringLiteral("value"), value }, { QStringLiteral("selected"), value == current } });
+        options.append(sheetOption(SubtitleDisplayModes::labelKey(m), value, value == current));
     }
     return options;
 }
@@ -160,10 +200,8 @@
 // Both flags come from the same bool, one negated, so exactly one entry is selected.
 QVariantList PlaybackSettingsController::openModeOptions() const
 {
-    return { QVariantMap { { QStringLiteral("label"), QStringLiteral("player.openMode.half") },
-                 { QStringLiteral("value"), false }, { QStringLiteral("selected"), !m_openFullscreen } },
-        QVariantMap { { QStringLiteral("label"), QStringLiteral("player.openMode.full") },
-            { QStringLiteral("value"), true }, { QStringLiteral("selected"), m_openFullscreen } } };
+    return { sheetOption(QStringLiteral("player.openMode.half"), false, !m_openFullscreen),
+        sheetOption(QStringLiteral("player.openMode.full"), true, m_openFullscreen) };
 }
 
 int PlaybackSettingsController::clampSkip(int seconds)
@@ -188,9 +226,10 @@
     // ones.
     if (!(trackWidth > 0) || !std::isfinite(offset))
         return false;
-    // The 55 gaps are the seconds between 5 and 60, with index 0 standing for 5 s. On a track 275
-    // wide a gap is 5, so offset 50 gives index 10 (15 s) and is drawn, while offset 55 gives
-    // index 11 and is not.
-    const long index = std::lround(offset / (trackWidth / 55.0));
-    return index >= 0 && index <= 55 && index % 5 == 0;
-}
+    // Index 0 stands for skipMin and each gap for one second more. From 5 to 60 s there are 55
+    // gaps, so on a track 275 wide a gap is 5: offset 50 gives index 10 (15 s) and is drawn, while
+    // offset 55 gives index 11 (16 s) and is not.
+    const long index = std::lround(offset / (trackWidth / skipGaps));
+    // The range is checked first, so the sum is only formed for a second on the slider.
+    return index >= 0 && index <= skipGaps && (skipMin + index) % skipMarkEvery == 0;
+}
